The round-trip test for ScaleDpi looks only at the size that comes back, never at the size at the DPI in between. A wrong size there can round back to the right one, so the test passes although a window would have the wrong size on the other monitor. The listed window sizes and the sweep over DPI pairs should both fail when the size in between is wrong, including a half that is rounded toward zero. A failure should also tell whether the way there or the way back went wrong. The existing round-trip expectations stay as strict as they are.

The round-trip test nests two ScaleDpi calls and compares only the outer result. The inner result, which is the size a window has on the other monitor, is never looked at. This matters because the second rounding tends to repair the first. A test that sees only the end of the trip can therefore accept a wrong size in the middle, and that middle size is the one a user would actually look at.

The row "120 to 192 to 120" shows this with its width of 301. The exact width at 192 is 481.6, so ScaleDpi should give 482, and 482 scaled back is 301.25, which rounds to 301. If the inner call gave 481 instead, the way back would be 300.625, which also rounds to 301. The present expectation of 301 passes in both cases. The same happens with 817 from 96 via 192: the right size is 1634, but 1633 comes back as 816.5, which rounds away from zero to 817.

The sweep has the same gap in a stronger form. Its assertions compare back with value, and where at equals via they compare the direct result with value. A ScaleDpi that returned every value unchanged would satisfy all of them: the result at the same DPI is right, the trip up and down is exact, and the trip down and up has an error of 0, which is within the allowed 1. The table of single results that the opening comment mentions probably catches such a blunt mistake, but it holds chosen values, whereas the sweep is meant to cover whole ranges.

Halves slip through as well. For 7 at 96 via 144 the exact result is 10.5, and the header promises 11. If ScaleDpi gave 10, the way back would be 6.67, which rounds to 7, and the sweep would be satisfied. So going up, the sweep says nothing about which way a half is rounded, although the comment above it claims to test what the header promises.

For the fixed list I want the size at the other DPI written into each row, next to the size that comes back. The descriptions already mention some of these sizes before rounding, such as 433.3x233.3 and 508.1x273.8, but text in a description checks nothing. With viaWidth and viaHeight in the row, those become 433x233 and 508x274. The other rows follow from the same arithmetic: 975x525, 434x97, 409x245, 1634x978 and 482x318. Literal numbers suit this list, because it exists to pin exact results that a reader can verify by hand.

The loop then keeps the inner results in locals, compares them with the row, and passes those same locals to the call that returns. This way the trip remains a real trip through ScaleDpi, and the existing expectations on backWidth and backHeight keep their values. I could feed the expected middle size into the second call instead, but then the test would no longer chain one result into the next, which is its stated purpose. Both expectations print the description today without saying which dimension failed, so I add the dimension and the direction to the message.

The sweep cannot list its expected values, so it needs a rule. Recomputing the expected result with a rounding formula of my own would work, but it would repeat the implementation's arithmetic and could repeat its mistakes. I prefer to check the property the header states: the result is the nearest integer to value * via / at. Multiplying both sides by at keeps everything in integers. The distance between there * at and value * via, doubled, must then be no more than at. Floating point would need a tolerance exactly where halves have to be told apart, so I avoid it.

That bound alone accepts both neighbours of a half, because the doubled distance equals at for each of them. In that case a second assertion requires the magnitude of the scaled result to be greater than the exact one, which is what away from zero means for either sign. For 7 at 96 via 144, the exact product is 1008. A result of 11 gives 1056, whose doubled distance is 96, equal to at, and 1056 is greater than 1008, so it passes. A result of 10 gives 960, which has the same doubled distance but fails the second assertion. For -7 the magnitudes are the same, so -11 passes and -10 fails.

The edge cases stay simple. A value of 0 gives a distance of 0 and never reaches the half check, and so does any value where at equals via. DPIs are unsigned while values can be negative, so I convert at and via to int before multiplying; otherwise a negative product would wrap around to a large unsigned number. The products are sizes in pixels times at most 192, so an int should hold them easily for the range the sweep probably takes.

The round-trip assertions keep their bounds: exact going up, and at most 1 going down and back up. I don't tighten the second one, because the header itself names a pixel of difference as correct, as with 145 at 144, which becomes 97 and comes back as 146. The messages do gain the size in between, since that number tells a reader at once which of the two roundings to examine.

The comments have to keep up with this. The opening one describes the list as pinning exact results and the sweep as bounding the error, and it should now say that both also check the size in between, and why. The line that introduces the sweep should name the rounding promise as well as the round trips. ScaleDpi itself needs nothing, because every new expectation follows from the behaviour its header documents.

@@ -3,6 +3,8 @@
  * a table of single results and then by scaling there and back. The round trips feed one call's
  * result into a second with the two DPIs swapped, so they show how rounding errors carry over. A
  * fixed list of window sizes pins exact results, and a sweep over pairs of DPIs bounds the error.
+ * Both check the size in between as well as the one that comes back, because the second rounding
+ * can hide a mistake in the first.
  */
 #include "core/Dpi.h"
 
@@ -66,24 +68,33 @@
         const char* what;
         int width, height;
         unsigned at, via;
-        int backWidth, backHeight;
+        int viaWidth, viaHeight;    // at the other DPI
+        int backWidth, backHeight;  // at the first one again
     } cases[] = {
-        {"144 to 96 to 144: 433.3x233.3, 649.5x349.5", 650, 350, 144, 96, 650, 350},
-        {"96 to 144 to 96: 975x525", 650, 350, 96, 144, 650, 350},
-        {"192 to 120 to 192: 508.1x273.8, 812.8x438.4", 813, 438, 192, 120, 813, 438},
-        {"144 to 96 to 144: 145 is 96.7 at 96, and 97 is 145.5 at 144", 651, 145, 144, 96, 651, 146},
-        {"192 to 96 to 192: an odd size comes back even", 817, 489, 192, 96, 818, 490},
-        {"96 to 192 to 96", 817, 489, 96, 192, 817, 489},
-        {"120 to 192 to 120", 301, 199, 120, 192, 301, 199},
+        {"144 to 96 to 144: 433.3x233.3, 649.5x349.5", 650, 350, 144, 96, 433, 233, 650, 350},
+        {"96 to 144 to 96: 975x525", 650, 350, 96, 144, 975, 525, 650, 350},
+        {"192 to 120 to 192: 508.1x273.8, 812.8x438.4", 813, 438, 192, 120, 508, 274, 813, 438},
+        {"144 to 96 to 144: 145 is 96.7 at 96, and 97 is 145.5 at 144", 651, 145, 144, 96, 434, 97, 651, 146},
+        {"192 to 96 to 192: an odd size comes back even", 817, 489, 192, 96, 409, 245, 818, 490},
+        {"96 to 192 to 96", 817, 489, 96, 192, 1634, 978, 817, 489},
+        {"120 to 192 to 120: 481.6x318.4, 301.3x198.8", 301, 199, 120, 192, 482, 318, 301, 199},
     };
     for (const auto& c : cases) {
-        // The inner call goes to the other DPI, the outer one returns. For 817 from 192 via 96:
-        // 408.5 rounds to 409, which doubles to 818.
-        EXPECT_EQ(ScaleDpi(ScaleDpi(c.width, c.via, c.at), c.at, c.via), c.backWidth) << c.what;
-        EXPECT_EQ(ScaleDpi(ScaleDpi(c.height, c.via, c.at), c.at, c.via), c.backHeight) << c.what;
+        // To the other DPI first. This is checked on its own, as the way back can hide a mistake:
+        // 301 from 120 is 482 at 192, but a wrong 481 would come back as 301 too.
+        const int viaWidth = ScaleDpi(c.width, c.via, c.at);
+        const int viaHeight = ScaleDpi(c.height, c.via, c.at);
+        EXPECT_EQ(viaWidth, c.viaWidth) << c.what << " (width, there)";
+        EXPECT_EQ(viaHeight, c.viaHeight) << c.what << " (height, there)";
+
+        // Then back, from what the first call gave. For 817 from 192 via 96: 408.5 rounds to 409,
+        // which doubles to 818.
+        EXPECT_EQ(ScaleDpi(viaWidth, c.at, c.via), c.backWidth) << c.what << " (width, back)";
+        EXPECT_EQ(ScaleDpi(viaHeight, c.at, c.via), c.backHeight) << c.what << " (height, back)";
     }
 
-    // What the header promises, for every pair of the usual DPIs.
+    // What the header promises, for every pair of the usual DPIs: the nearest integer with halves
+    // away from zero on the way there, and how close to the value the way back ends.
     const unsigned dpis[] = {96, 120, 144, 192};
     for (const unsigned at : dpis)
         for (const unsigned via : dpis)
@@ -94,14 +105,27 @@
                 if (at == via) {
                     ASSERT_EQ(ScaleDpi(value, at, at), value) << "the same DPI";
                 }
-                const int back = ScaleDpi(ScaleDpi(value, via, at), at, via);
+                // The size at the other DPI against value * via / at, both multiplied by at to stay
+                // in integers. The round trip alone can't tell: a ScaleDpi that returned every
+                // value unchanged would pass the checks on back.
+                const int there = ScaleDpi(value, via, at);
+                const int exact = value * static_cast<int>(via);
+                const int scaled = there * static_cast<int>(at);
+                const int twiceOff = 2 * std::abs(scaled - exact);
+                ASSERT_LE(twiceOff, static_cast<int>(at)) << there << " is not the nearest integer";
+                if (twiceOff == static_cast<int>(at)) {
+                    // Exactly a half, where both neighbours are equally near.
+                    ASSERT_GT(std::abs(scaled), std::abs(exact)) << there << " is a half toward zero";
+                }
+
+                const int back = ScaleDpi(there, at, via);
                 // Going up, the first rounding is off by at most half a unit, and the way back
                 // shrinks that below a half, so the second rounding restores the value. Going
                 // down, the way back enlarges it: at 192 via 96 half a unit becomes a whole one.
                 if (via >= at) {
-                    ASSERT_EQ(back, value) << "up and back down";
+                    ASSERT_EQ(back, value) << "up and back down, " << there << " in between";
                 } else {
-                    ASSERT_LE(std::abs(back - value), 1) << "down and back up";
+                    ASSERT_LE(std::abs(back - value), 1) << "down and back up, " << there << " in between";
                 }
             }
 }
